When a vision settings file is rejected for broken JSON, the reason gives only the parser's general message. When it is rejected for an invalid task number, the reason gives only that number, which is blank if the entry has none. Someone repairing the file by hand has to search for the fault. Both reasons should also say where in the file the problem is.

loadText() refuses malformed JSON with parseError.errorString() alone. That text names the type of mistake but not its position, although QJsonParseError also carries an offset, which is dropped here. In the loop over tasks, an entry whose number is missing, not an integer or out of range is refused with "任务号 %1 无效", where %1 is whatever the entry holds under "task". The settings file is plain JSON that a person can open and correct, so a reason without a position leaves that person reading the whole file.

For syntax errors I want a line and a column, because a raw byte offset is of little use in a text editor. The new helper placeOf() takes the bytes before the offset, counts their newlines for the line, and decodes the part after the last newline for the column. Decoding matters because the file can hold Chinese text, where one character takes several UTF-8 bytes and a byte count would point too far right. For task numbers, the parsed QJsonArray no longer has any offsets, so a line number would need a second scan of the text. The position within tasks, counted from 1, costs one counter and is enough to find the entry. The later "任务 %1：%2" reason already names a valid task number, so I leave it alone.

Take a file whose first line is "{" and whose second line is two spaces followed by "format" 1 with the colon missing. Today the reason is just Qt's error text. If the parser reports offset 13, the byte of the digit 1, the new reason is the same text followed by "，第 2 行第 12 列附近". The parser may stop just past the mistake, which is why the wording says 附近 and does not promise an exact spot. For the second case, let the third entry of tasks hold "task": "3" as a string. toInt(-1) yields -1, so today the reason reads "任务号 3 无效", which is puzzling because 3 looks valid. It becomes "任务号 3 无效（tasks 第 3 项）". If the entry has no "task" at all, the number stays blank but the position still identifies it.

An empty text with offset 0 gives line 1, column 1. An offset beyond the end is treated as the end, because QByteArray::left() then returns the whole text, and a negative one is clamped to 0. The entry's own value can be any string, including one that contains "%2", so I pass both values to a single arg() call, which does not substitute into text it has just inserted.

Which files are accepted does not change; only these two reasons get longer, and each keeps its present wording at the front. A test should pin the line and column for a mistake below the first line, preferably with Chinese text before it on the same line, and the entry position for a bad number that is not in the first entry. Any existing test that compares either reason as a whole string still has to be checked for.

@@ -19,6 +19,17 @@
 namespace {
 constexpr int kMaxTasks = 64;
 constexpr int kFormat = 1;
+
+// Line and column, both counted from 1, of a byte offset in UTF-8 text. The column counts
+// characters instead of bytes, since the file can hold Chinese text.
+QString placeOf(const QByteArray& text, int offset) {
+    // An offset past the end gives the place of the end.
+    const QByteArray before = text.left(qMax(0, offset));
+    const int line = before.count('\n') + 1;
+    const int lineStart = before.lastIndexOf('\n') + 1;
+    const int column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QString("第 %1 行第 %2 列").arg(line).arg(column);
+}
 } // namespace
 
 TaskParams* TaskParams::GetInstance() {
@@ -102,7 +113,10 @@
     };
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
-    if (doc.isNull()) return reject(parseError.errorString());
+    // The parser may stop just past the mistake, so the place is given as a near one.
+    if (doc.isNull())
+        return reject(QString("%1，%2附近")
+                          .arg(parseError.errorString(), placeOf(text, parseError.offset)));
     if (!doc.isObject()) return reject("内容不是 JSON 对象");
     const QJsonObject root = doc.object();
     // A missing format reads as 0 and is rejected.
@@ -114,11 +128,16 @@
     const QJsonArray tasks = root.value("tasks").toArray();
     // At least the 15 table tasks are kept; a task 20 in the file raises the count to 21.
     int count = 15;
+    // Position in the file's list, from 1: an entry without a usable number is found by it.
+    int entry = 0;
     for (const QJsonValue& v : tasks) {
+        ++entry;
         const QJsonObject obj = v.toObject();
         const int task = obj.value("task").toInt(-1);
         if (task < 0 || task >= kMaxTasks)
-            return reject(QString("任务号 %1 无效").arg(obj.value("task").toVariant().toString()));
+            return reject(QString("任务号 %1 无效（tasks 第 %2 项）")
+                              .arg(obj.value("task").toVariant().toString(),
+                                   QString::number(entry)));
         QString bad;
         if (!next[task].fromJson(obj, &bad)) return reject(QString("任务 %1：%2").arg(task).arg(bad));
         count = qMax(count, task + 1);
